Scripts can only ask `nme.filesystem.File` for the documents and desktop folders, and even those come out wrong for valid settings. Add static `downloadsDirectory`, `musicDirectory`, `picturesDirectory`, `videosDirectory` and a per-application `cacheDirectory` for scripts.

Entries in `user-dirs.dirs` should be understood when they carry surrounding blanks, a comment after the quoted value or backslash escapes. A later valid entry should win over an earlier one, and `$HOME` should not match a longer variable name. A relative `XDG_CONFIG_HOME` should be ignored. When `HOME` is unset or relative, use the account's home folder rather than the root or working folder, so files land where users expect.

Apart from `applicationDirectory`, the well-known folders all rest on two helpers, `home` and `userFolder`. `home` returns whatever `HOME` holds, or "/" when it is unset or empty. `userFolder` reads `user-dirs.dirs` line by line and takes the first value that turns out absolute. Only "DOCUMENTS" and "DESKTOP" are ever requested from it, although the same settings file also names the download, music, picture and video folders. Scripts that want one of those have to guess a path.

Before I expose more folders through `userFolder`, its reading has to be sound, because every new property would inherit its mistakes. The file is a shell fragment, but the present code treats each line as a fixed shape: the prefix in the first column, then a value that is either unquoted or has the closing quote as its very last character. Anything else that a shell accepts falls through to the default folder without any sign that a setting was skipped.

Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The value starts with a quote but ends with the letter d, so the quotes are not stripped. The text then does not begin with `$HOME`, its first character is not a slash, and the loop moves on. The result is `/home/u/Documents`, although the user chose `/home/u/Papers`. A single trailing space or a carriage return after the closing quote causes the same failure, and so does indentation before the variable name.

Escapes go wrong in the other direction, because the value is accepted but altered. For `XDG_DESKTOP_DIR="/data/cost\$"` the present code strips the quotes and returns `/data/cost\$`, with the backslash still in it. The folder meant is `/data/cost$`. In the new reading a backslash hands over the next character as it stands, so the result is the folder the user named. An escaped quote also no longer looks like the end of the value.

The `$HOME` test is a bare prefix match. With the same home, `"$HOMEWORK/x"` becomes `/home/uWORK/x`, which is a path nobody wrote. I accept `$HOME` only when a slash, the closing quote or the end of the value follows it. Otherwise the line counts as unusable, because I have no value for the other variable, and expanding arbitrary variables is more than this file needs.

I put the work for a single line into `assignedFolder`, which returns an optional path. It consumes the name, the equals sign and the value from a `string_view`. Stretching the old `substr` checks would be shorter, but finding the closing quote and honouring escapes have to happen in one pass, since a quote ends the value only when no backslash escapes it. Trimming the end of the line first cannot settle that, and it does not deal with a comment either. A regular expression would still need a second pass to remove the escapes.

Unquoted values need some care, because the present code accepts them up to the end of the line, spaces included. A strict shell reading would cut `/data/My Docs` at the space and break a setting that works today. I therefore keep the rest of the line for an unquoted value and trim only trailing blanks and a carriage return. That also means a comment is recognised only after a quoted value. A value whose quote never closes is still refused, as it is now.

The order of entries matters as well. A shell that sources the file ends up with the last assignment, while the present loop returns at the first acceptable one. `userFolder` now starts from the fallback and lets each usable line replace it. An unusable later line leaves the earlier result alone, so a broken entry at the end does not throw away a good one before it. A missing file still simply ends the loop and leaves the fallback.

The environment variables are treated inconsistently. `applicationStorageDirectory` uses `XDG_DATA_HOME` only when it is absolute, while `userFolder` accepts any non-empty `XDG_CONFIG_HOME`, so a relative value makes the settings depend on the working folder. I use one rule for both through `folderVariable` and `baseFolder`. For `XDG_DATA_HOME` the outcome is the same as before: an absolute value is used, and anything else gives `.local/share` under the home folder.

For `home`, falling back to "/" is a poor answer when a process starts with a bare environment, since application data would then be aimed at the root of the file system. The user database knows the account's folder, so I ask it through `getpwuid_r` when `HOME` is unset or not absolute. I choose that call over `getpwuid` because the latter returns shared static storage, and the mutex around the application id suggests these functions may run on several threads. The root remains the answer when the lookup fails or gives no absolute path.

A relative `HOME` is a visible change too. Today `userDirectory` passes it on to be resolved against the working folder, whereas the account's folder is used from now on. I consider that right, because a home folder that moves with the working folder is of no use to a script. An absolute `HOME` goes through exactly as given, so ordinary sessions see no difference there.

The new folders are plain functions in the anonymous namespace, bound with `staticProperty` in the same way as the existing static members. A static member function and a free function with the same signature have the same pointer type, so the builder needs nothing special. The consequence is that C++ code does not get them as members of `File`, which fits a need that comes from scripts. Like the existing ones, each read makes a new `File`, and none of them creates the folder on disk.

`cacheDirectory` belongs to the application rather than the user, so it follows `applicationStorageDirectory`: the base folder plus the application id as one folder name. Both go through `applicationFolder`, which holds `idLock` while it reads the id. The base is computed before the lock is taken, as it was before. An existing test sets the id to "kit-test" and expects the storage folder to have that name, and this still holds. The comment in `setApplicationId` has to name the helper that now takes the mutex.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to a fixed absolute path and write a small `user-dirs.dirs`. It should pin the trailing comment, the escaped dollar sign, an indented entry, two entries for one folder and the `$HOMEWORK` case, which must give the fallback. An unquoted path with a space guards what works today. With `HOME` removed, the user folder should match the account's entry in the user database. The five new properties are best read by name through reflection, since that is how scripts reach them.

@@ -1,10 +1,17 @@
 #include "kit/filesystem/File.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/errors/Error.hpp"
 #include "runtime/core/ArgPolicy.hpp"
@@ -28,31 +35,88 @@
     return s;
 }
 
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+std::string folderVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? v : "";
+}
+
 std::string home() {
-    // An unset or empty HOME falls back to the root folder.
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/";
+    std::string folder = folderVariable("HOME");
+    if (!folder.empty()) return folder;
+    // Without a usable HOME, the user database names the account's folder. The root is the last
+    // resort.
+    std::vector<char> room(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, room.data(), room.size(), &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return "/";
+}
+
+// One of the XDG base folders: the variable's when it is absolute, else `fallback` under home.
+std::string baseFolder(const char* variable, const char* fallback) {
+    std::string folder = folderVariable(variable);
+    return folder.empty() ? home() + "/" + fallback : folder;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The folder that one line of user-dirs.dirs assigns to the variable `name`. Nothing when the line
+// is about something else, leaves its quote open or does not give an absolute path.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view name) {
+    auto skipBlanks = [&line] {
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+
+    // A quoted value ends at its closing quote, and what follows (a comment) is ignored. A value
+    // without quotes takes the rest of the line, inner spaces included.
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    else
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+
+    std::string folder;
+    constexpr std::string_view kHome = "$HOME";
+    if (line.starts_with(kHome)) {
+        line.remove_prefix(kHome.size());
+        // "$HOMEWORK" is another variable, whose value is not known here.
+        if (!line.empty() && line.front() != '/' && !(quoted && line.front() == '"')) return std::nullopt;
+        folder = home();
+    }
+    bool closed = !quoted;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash gives the next character as it stands.
+        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        folder += c;
+    }
+    if (!closed || folder.empty() || folder[0] != '/') return std::nullopt;
+    return folder;
 }
 
 // A folder of the user's XDG settings ("DOCUMENTS" -> ~/Documents), with the usual fallback.
 std::string userFolder(const char* key, const char* fallback) {
-    // Reads $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs when that variable is
-    // unset or empty. A missing file just ends the loop and yields the fallback.
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (cfg && *cfg ? std::string(cfg) : home() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
-    std::string line, prefix = std::string("XDG_") + key + "_DIR=";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // A value such as "$HOME/Documents" (quotes already removed) becomes home() +
-        // "/Documents". Only an absolute result is accepted; otherwise the scan goes on to later
-        // lines.
-        if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
-    }
-    return home() + "/" + fallback;
+    // A missing file just ends the loop and yields the fallback.
+    std::ifstream in(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string name = std::string("XDG_") + key + "_DIR";
+    std::string line, folder = home() + "/" + fallback;
+    // As in a shell that reads the file, the last usable assignment wins.
+    while (std::getline(in, line))
+        if (auto assigned = assignedFolder(line, name)) folder = *assigned;
+    return folder;
 }
 
 std::mutex& idLock() {
@@ -72,6 +136,19 @@
 }
 
 rt::Ref<File> fileAt(const std::string& path) { return rt::make<File>(rt::String(path)); }
+
+// The application's own folder in `base`: its id is appended as a single folder name.
+rt::Ref<File> applicationFolder(const std::string& base) {
+    std::lock_guard<std::mutex> g(idLock());
+    return fileAt(base + "/" + applicationId());
+}
+
+// Well-known folders for scripts, registered below as static properties of the class.
+rt::Ref<File> downloadsDirectory() { return fileAt(userFolder("DOWNLOAD", "Downloads")); }
+rt::Ref<File> musicDirectory() { return fileAt(userFolder("MUSIC", "Music")); }
+rt::Ref<File> picturesDirectory() { return fileAt(userFolder("PICTURES", "Pictures")); }
+rt::Ref<File> videosDirectory() { return fileAt(userFolder("VIDEOS", "Videos")); }
+rt::Ref<File> cacheDirectory() { return applicationFolder(baseFolder("XDG_CACHE_HOME", ".cache")); }
 
 }  // namespace
 
@@ -190,12 +267,7 @@
 }
 
 rt::Ref<File> File::applicationStorageDirectory() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute; otherwise ~/.local/share is used. The
-    // application id is appended as a single folder name.
-    std::string base = data && *data && data[0] == '/' ? data : home() + "/.local/share";
-    std::lock_guard<std::mutex> g(idLock());
-    return fileAt(base + "/" + applicationId());
+    return applicationFolder(baseFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 rt::Ref<File> File::documentsDirectory() { return fileAt(userFolder("DOCUMENTS", "Documents")); }
@@ -207,8 +279,7 @@
     // One folder name: separators and dot names would point elsewhere.
     if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos)
         throwKitError<ArgumentError>(2004, "One of the parameters is invalid.");
-    // Takes the same mutex as applicationStorageDirectory, so a reader never sees a half-written
-    // id.
+    // Takes the same mutex as applicationFolder, so a reader never sees a half-written id.
     std::lock_guard<std::mutex> g(idLock());
     applicationId() = s;
 }
@@ -234,7 +305,12 @@
         .staticProperty<&File::applicationStorageDirectory>("applicationStorageDirectory")
         .staticProperty<&File::documentsDirectory>("documentsDirectory")
         .staticProperty<&File::desktopDirectory>("desktopDirectory")
-        .staticProperty<&File::userDirectory>("userDirectory");
+        .staticProperty<&File::userDirectory>("userDirectory")
+        .staticProperty<&downloadsDirectory>("downloadsDirectory")
+        .staticProperty<&musicDirectory>("musicDirectory")
+        .staticProperty<&picturesDirectory>("picturesDirectory")
+        .staticProperty<&videosDirectory>("videosDirectory")
+        .staticProperty<&cacheDirectory>("cacheDirectory");
 });
 
 }  // namespace nme
